A repaint of part of a board view does not keep to that part. The status line is written across its full length whichever region was asked for. This overwrites pixels that a rubber band has inverted outside the region, and the letters are damaged when the band is drawn again to take it away. The grid walk visits the dots of the entire view, and a region that misses the view still raises the hourglass and draws the board.

Partial repaints should confine the status text and the grid walk to their region, and a region outside the view should draw nothing. Whole-view repaints must look as they do now.

RedrawCurrent accepts an optional region, intersects it with the view and stores the result in view->clipRegion before it fills the background. The status text does not follow that rule. WriteStatusText builds its painter from view.ViewRegion(), so the whole text is written again even when the region is a small rectangle elsewhere in the view.

Writing the same white letters twice looks harmless, because the painter copies by default. It stops being harmless when something was drawn over the text in exclusive-or mode. A view's overlays, such as rubber bands, are drawn again after a partial repaint, but through the clip region alone. Status pixels rewritten outside that region therefore lose the band, and nothing puts it back.

Take a view region of 0 to 400 both ways with the status text "Select?", and a repaint of 100 to 199 both ways. The text is 7 cells of 8 pixels, so it covers x 0 to 55 and y 2 to 15, well away from the region. If a white band crosses a white letter pixel, that pixel holds 15 ^ 15, which is 0. Today the repaint sets it back to 15, and taking the band away turns it into 0, which leaves a hole in the letter. With the text clipped to view.clipRegion the pixel stays 0 during the repaint, and taking the band away restores 15.

I compute the rectangle of the status line from the text width and the cell height, and return early when it does not overlap the clip region. When it does overlap, the painter is made for view.clipRegion and the text keeps its present position, region.left and region.top + 2. Skipping the text whenever the region does not hold the line completely would be simpler, but it would lose the letters that the background fill has just erased. An empty text has width 0, so its rectangle is empty and the early return covers it too.

The second gap is a region that lies outside the view. The present test for nothing to draw recognises just the case where left and top are both -1. A region of 500 to 599 both ways on the same view passes that test, so the hourglass appears and Board->DrawAll() runs with an empty clip region. I intersect first and treat an empty result as nothing to draw, next to the existing -1 test. The board view passes event.region from its notifications straight to Redraw, so such a rectangle can probably arrive in normal use.

The third gap is the grid. DrawGrid already makes its painter for view.clipRegion, so its pixels are right, but the loops run over every grid point between x0 and x1 and between y0 and y1. The limit of 40 applies to steps across the view, while nothing limits the steps up. I want the loops to start and end near the clip region and to leave the exact decision to Plot.

For that I turn pixel offsets back into board units along each axis. The forward mapping multiplies the distance from the origin by the span and divides by the extent, truncating. The first pixel therefore gives the lower bound from * extent / span, and the pixel after the last one gives the upper bound. I round both bounds outward, so an extra line may be visited but none that shows can be missed. MapToBoard looks like the ready-made inverse, but it relies on the pixel size the view last recorded, which may differ from the current region. Deriving the bounds from ViewRegion() avoids that dependency.

With the 0 to 400 view, origin 0, extent 4000 and grid 100, the present loops visit 39 by 39 points, which is 1521. For the region of 100 to 199, the lines across now run from 1000 to 2000 and the lines up from 2000 to 3000, so 121 points are visited. The 100 dots that fall inside the region are the same as before. For a whole-view repaint the lower bound equals the origin and the upper bound is cut to origin + extent, so the loops are unchanged.

Two details keep the set of dots as it is. The first line is still origin / grid * grid + grid, and the helper moves forward from there in whole grid steps, so a view with a negative origin starts where it starts today. The guard now returns for x1 <= x0 and y1 <= y0 instead of equality. A negative extent already gave empty loops, so the result does not change, and the helper can count on positive extents. ViewMaps, checked at the top of DrawGrid, ensures that the span it divides by is positive.

A test should draw an exclusive-or line over the status text, repaint a region away from it, draw the line again and compare with the picture before the line. A second test should repaint a region that cuts through a letter and expect the same picture as a whole repaint. A third should compare partial and whole repaints with the grid on, including regions whose edges fall exactly on a dot. For a region outside the view, the test should find every pixel unchanged and no pointer command sent.

@@ -18,11 +18,22 @@
     if (kit::Desktop* desktop = kit::CurrentDesktop()) desktop->events.DeviceCommand(shape);
 }
 
+// The pixels the status text takes, at the top of the view; empty without a text.
+kit::Rect StatusLineArea(const BoardView& view)
+{
+    const kit::Rect region = view.ViewRegion();
+    return kit::Rect::FromSize(region.left, region.top + 2, kit::Painter::TextWidth(view.statusText),
+                               kit::Painter::kCellHeight);
+}
+
+// Writes the status text within the clip region. Outside it the text still stands, perhaps
+// with an overlay in exclusive-or mode across it, which writing there would damage.
 void WriteStatusText(BoardView& view)
 {
-    const kit::Rect region = view.ViewRegion();
-    kit::Painter painter = view.MakeViewPainter(region);
-    painter.Text(region.left, region.top + 2, view.statusText, ScreenColourOf(kHighlightColour));
+    const kit::Rect line = StatusLineArea(view);
+    if (!line.Overlaps(view.clipRegion)) return;
+    kit::Painter painter = view.MakeViewPainter(view.clipRegion);
+    painter.Text(line.left, line.top, view.statusText, ScreenColourOf(kHighlightColour));
 }
 
 // Objects draw through the current view and test the shared visible layers. A view the
@@ -50,15 +61,36 @@
     std::uint16_t visible_;
 };
 
-// The repaint itself, of a view that is the current one.
+// Grid lines along one axis, in board units: `first` and every grid step after it that
+// lies before `end`.
+struct GridLines {
+    int first;
+    int end;
+};
+
+// The grid lines inside a view along one axis that may show at the pixel offsets `from` to
+// `to`, counted from the origin's side of the view. `extent` board units lie across `span`
+// pixels, both positive. The bounds are rounded outward: a line just beyond the pixels may
+// be among them, and none that shows is left out.
+GridLines GridLinesShown(int origin, int extent, int span, int from, int to, int grid)
+{
+    const int low = origin + from * extent / span;
+    const int high = origin + (to + 1) * extent / span + 1;
+    int first = origin / grid * grid + grid;
+    if (low > first) first += (low - first) / grid * grid;
+    return {first, std::min(origin + extent, high)};
+}
+
+// The repaint itself, of a view that is the current one. A region that misses the view
+// draws nothing.
 void RedrawCurrent(BoardView* view, std::optional<kit::Rect> region)
 {
     const kit::Rect whole = view->ViewRegion();
-    view->clipRegion = region.value_or(whole);
-    const bool nothingToDraw = region && region->left == -1 && region->top == -1;
+    const kit::Rect part = region.value_or(whole).Intersect(whole);
+    const bool nothingToDraw = part.Empty() || (region && region->left == -1 && region->top == -1);
     if (!nothingToDraw) {
         SetPointer(kit::kPointerHourglass);
-        view->clipRegion = view->clipRegion.Intersect(whole);
+        view->clipRegion = part;
         view->MakeViewPainter(view->clipRegion).FillRect(view->clipRegion, ScreenColourOf(kBackgroundColour));
         if (Board) Board->DrawAll();
         DrawGrid(*view);
@@ -97,11 +129,18 @@
     const int x1 = view.originX + view.extentX;
     const int y0 = view.originY;
     const int y1 = view.originY + view.extentY;
-    if (x1 == x0 || y1 == y0 || (x1 - x0) / grid > 40) return;
-    kit::Painter painter = view.MakeViewPainter(view.clipRegion);
+    if (x1 <= x0 || y1 <= y0 || (x1 - x0) / grid > 40) return;
+    // Only the lines near the clip region are walked; the painter clips the dots exactly.
+    const kit::Rect region = view.ViewRegion();
+    const kit::Rect clip = view.clipRegion;
+    const GridLines across = GridLinesShown(x0, x1 - x0, region.right - region.left, clip.left - region.left,
+                                            clip.right - region.left, grid);
+    const GridLines up = GridLinesShown(y0, y1 - y0, region.bottom - region.top, region.bottom - clip.bottom,
+                                        region.bottom - clip.top, grid);
+    kit::Painter painter = view.MakeViewPainter(clip);
     const std::uint8_t white = ScreenColourOf(kHighlightColour);
-    for (int gx = x0 / grid * grid + grid; gx < x1; gx += grid) {
-        for (int gy = y0 / grid * grid + grid; gy < y1; gy += grid) {
+    for (int gx = across.first; gx < across.end; gx += grid) {
+        for (int gy = up.first; gy < up.end; gy += grid) {
             const kit::Point dot = MapToScreen(view, static_cast<std::int16_t>(gx), static_cast<std::int16_t>(gy));
             painter.Plot(dot.x, dot.y, white);
         }
